The LineAddress tests check how address texts are parsed and written back, but not what the schemes themselves are called. The short scheme names that log records use, the prefixes that start an address and the order in which the schemes are listed can all change without a failure that points at them. Please cover these for USB, TCP and FTDI with exact expected values. Also check that every accepted address starts with its own scheme's prefix, and that a prefix or a scheme name on its own is refused as an address. The program's behaviour must stay the same.

The opening comment of the test file says what is covered today: accepted and refused texts, parseTyped, and the fields that each scheme carries. LineAddress also has a part that belongs to the schemes rather than to any one address. prefix() gives the text that starts an address, schemeName() gives the word that log records use, and kSchemes lists the schemes in the order in which the line services start. No test calls any of these three, so a slip in one of them would go unnoticed here.

The accepted-address test comes close. It checks the scheme of the parsed address, then compares toString() with the canonical text. For "usb://USB7" that proves the scheme is Usb and the text comes back as "usb://USB7". It says nothing about what prefix(Scheme::Usb) returns. If that function gave "tcp://" by mistake while toString() still wrote the right text, the test would pass. With the new check, toString() must start with prefix(c.scheme), so "usb://USB7" is compared with "usb://" and such a mismatch fails.

That check alone is not enough, because startsWith is a loose comparison. If prefix(Scheme::Usb) returned "usb:" or an empty string, "usb://USB7" would still start with it. I therefore also want a table with one row per scheme that compares the prefix and the name with exact literals. For USB the row expects "usb" and "usb://", and a result of "USB" or "usb:" fails. The loose check ties the two functions together across the accepted rows, and the table fixes the values themselves.

I considered adding name and prefix columns to the accepted-address table instead. That would repeat the same two strings in every row of a scheme, and it still could not express the order of kSchemes. A separate test keeps these facts in one place. Another option is to loop over kSchemes and compare prefix(scheme) with schemeName(scheme) plus "://", but that only shows that the two functions agree. A misspelling shared by both would pass, so literal expectations are better.

The order matters because the header documents kSchemes as the start order of the line services: Usb, then Tcp, then Ftdi. I put the table rows in that order and compare them with kSchemes by index. The sizes are compared first, with ASSERT_EQ, because the loop indexes kSchemes by the row number and must not run past its end. If someone adds a fourth scheme to kSchemes, this assertion also fails until the table has a row for it, which is a useful reminder.

Each row also holds an address built through usb(), tcp() or ftdi() from its fields. Its scheme() must match the row, and its text must start with the scheme's prefix. This covers the path where no text is parsed at all, whereas the accepted-address test always begins with parse. For example, LineAddress::usb(7) must report Scheme::Usb and produce a text that starts with "usb://".

Two edge cases fit the same loop. A prefix alone, such as "usb://", names no device, and a bare name such as "usb" has no prefix, so parse must refuse both. I only check that they are refused and leave out the reason, since the exact reasons already have their own table according to the opening comment. This way, a reworded message does not have to be mended in one more test. Parsed converts to bool explicitly, and EXPECT_FALSE accepts that directly.

Little else has to change. std::size and std::size_t need their standard headers, so iterator and cstddef join stdexcept in the include list. The opening comment counts two further tests, which becomes wrong, so it should say three and mention the names, prefixes and order. The advice about reasons being compared word for word still holds. The expected values come from what the header states about prefix(), schemeName() and kSchemes, so the program itself should need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Checks how LineAddress turns text into an address and back. Two parameterized suites run their
  * table rows through parse and fromString: accepted texts must come back in canonical form, and
- * refused ones must give an exact reason, both in the result and in the exception. Two further
- * tests cover parseTyped, the more lenient entry for typed text, and the fields that each scheme
- * carries. As reasons are compared word for word, changing a message in the parser means changing
- * these tables too.
+ * refused ones must give an exact reason, both in the result and in the exception. Three further
+ * tests cover parseTyped, the more lenient entry for typed text, the fields that each scheme
+ * carries, and the names, prefixes and order of the schemes themselves. As reasons are compared
+ * word for word, changing a message in the parser means changing these tables too.
  */
 #include "io/lineaddress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +34,9 @@
     EXPECT_TRUE(parsed.reason.isEmpty());
     EXPECT_EQ(parsed.address->scheme(), c.scheme);
     EXPECT_EQ(parsed.address->toString().toStdString(), c.canonical);
+    // prefix() and toString() must agree on how an address of this scheme starts.
+    const QString prefix = LineAddress::prefix(c.scheme);
+    EXPECT_TRUE(parsed.address->toString().startsWith(prefix)) << c.text << ": " << prefix.toStdString();
     // The canonical text names the same address.
     EXPECT_EQ(LineAddress::fromString(parsed.address->toString()), *parsed.address);
 }
@@ -144,4 +149,32 @@
     EXPECT_NE(LineAddress::fromString("tcp://10.0.0.5:5513"), LineAddress::fromString("tcp://10.0.0.5:5514"));
 }
 
+// What the schemes are called, apart from any one address. The rows stand in the order of kSchemes,
+// which is the order the line services start in.
+TEST(LineAddress, NameAndPrefixOfEachScheme) {
+    const struct {
+        Scheme scheme;
+        const char* name;
+        const char* prefix;
+        LineAddress built; // made from its fields, without parsing a text
+    } cases[] = {
+        {Scheme::Usb, "usb", "usb://", LineAddress::usb(7)},
+        {Scheme::Tcp, "tcp", "tcp://", LineAddress::tcp(0x0a000005, LineAddress::kRecorderPort)},
+        {Scheme::Ftdi, "ftdi", "ftdi://", LineAddress::ftdi("MV123A")},
+    };
+    // Fatal, because the loop indexes kSchemes by row.
+    ASSERT_EQ(std::size(cases), LineAddress::kSchemes.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(LineAddress::kSchemes[i], c.scheme) << c.name;
+        EXPECT_EQ(LineAddress::schemeName(c.scheme).toStdString(), c.name);
+        EXPECT_EQ(LineAddress::prefix(c.scheme).toStdString(), c.prefix);
+        EXPECT_EQ(c.built.scheme(), c.scheme) << c.name;
+        EXPECT_TRUE(c.built.toString().startsWith(LineAddress::prefix(c.scheme))) << c.name;
+        // Neither the prefix alone nor the bare name is an address.
+        EXPECT_FALSE(LineAddress::parse(c.prefix)) << c.prefix;
+        EXPECT_FALSE(LineAddress::parse(c.name)) << c.name;
+    }
+}
+
 } // namespace
